Zell_TextField has no notion of words. Ctrl+Left and Ctrl+Right move by a single character, Ctrl+Backspace and Ctrl+Delete without a selection remove a single character, and a double click only places the caret. Correcting a file name or a value therefore takes many key presses. Make those four key combinations work on whole words, with Shift extending the selection for the arrows, and make a double click select the word under the pointer and offer it to PRIMARY. A decimal number such as 12.5 should count as one word. The select-all kept by the first click after focusing must stay.

HandleKeyDown already knows whether Control is held, because it reads kFieldControlDown into `control` at the top. The editing and caret keys ignore that value. Backspace without a selection always selects from caret_ - 1, Delete always selects up to caret_ + 1, and the arrows compute a target one character away. Holding Control therefore changes nothing for these keys, although desktop users expect it to work by words.

The mouse has the same gap. kLeftDown and kLeftDouble share one case and never differ, so a double click ends in the same MoveCaret call as a single press. It leaves a caret between two characters and selects nothing, unless a kept select-all applies.

Take the text "take two.wav", which has 12 characters, with the caret at 12. Ctrl+Left goes to 11 today, and five presses are needed just to pass the extension and reach 7. With word stops, the same key goes to 9, then 8, then 5, then 0. From 0, Ctrl+Right goes to 5, 8, 9 and 12, where today it goes to 1, 2, 3 and 4.

I need a definition of a word that suits a one-line field. Three kinds of character are enough: gaps, word characters and marks. A run of one kind is one unit. Letters, digits and the underscore form words, and ASCII punctuation forms marks, so the dot before an extension is a stop of its own. Beyond ASCII I treat characters as word characters by default, except for spaces, Latin-1 signs and the common punctuation blocks. Accented and non-Latin names then stay whole without a full Unicode table, at the price that a rare symbol may count as part of a word.

Numbers need one exception. The number and numeric fields build on this class, so a plain punctuation rule would split "12.5" into three units, and a double click would select only "12". I let a dot or a comma between two digits belong to the word. The comma is there because the decimal separator depends on the locale. In "gain 12.5 dB" with the caret at 9, Ctrl+Backspace then removes "12.5" and leaves the caret at 5, where today it removes only the 5. The dot in "two.wav" has no digit on either side, so it still separates.

The word functions must count characters the way the caret does. BoundaryOffsets already has a loop that steps over one character and treats a stray byte with its continuation bytes as one. I move that step into StepCharacter and use it in both places, so that the pixel boundaries and the word boundaries cannot drift apart. BoundaryOffsets still stores U+FFFD for a malformed place and still measures the same byte range, so its callers see the same values.

Calling BoundaryOffsets itself to obtain the characters would also be possible, but it measures every character with the font, and the keys need no pixels. The word logic can be a few free functions next to the other helpers of this file. They take a text and a position and return a position, which also means that the class declaration does not have to change.

For the forward direction there are two conventions: stop at the end of the current word, or at the start of the next one. I choose the start of the next one, so Ctrl+Delete removes the gap along with the word. On "take two.wav" at 0 it leaves "two.wav" rather than a text that begins with a space. Backwards, the caret first skips a gap and then the run before it. Inside a word, Ctrl+Left goes to the start of that word.

A selection keeps its precedence. Backspace and Delete remove it whether or not Control is held, and Shift+Delete still cuts it. At position 0, Ctrl+Backspace changes nothing and is still consumed. At the end of the text, Ctrl+Delete does nothing. Shift with the arrows needs no new code, because `shift` is passed to MoveCaret after the target is known, and OfferPrimary follows. I replace the nested conditional for the target with a small switch, since two more conditions would make it hard to read.

The double click needs the character under the pointer, and PositionAt returns the nearest boundary instead. On the right half of the "o" in "two", that boundary is 8, and the character at 8 is the dot, so using it directly would select the dot. I compare the pointer with PositionX of the boundary: if the pointer lies left of it, the character before the boundary was hit. The word is looked up in ShownText, because that is what the pointer is over. If nothing is shown there is no word, and the press only places the caret as before.

The drag after a double click also matters. Without care, the first kMove with the button held would call MoveCaret with extend set and shrink the word to wherever the pointer is. keptSelection_ already solves this for the select-all on focus: the selection survives until the pointer reaches another character position, and then the drag selects from pressPosition_. I set it for a double-clicked word too, so its meaning widens from the select-all to any selection that the press leaves standing. A quick click followed by a press and drag still selects by characters.

Selecting by whole words during such a drag would be nicer, but it needs the first word's range to be remembered for the whole drag. That is more state than this feature justifies.

Reusing keptSelection_ has one consequence. The release does not offer a kept selection to PRIMARY, so a double-clicked word would never reach it. I therefore offer the word at the press, just as the keyboard offers a selection as soon as it is extended. The comments at the release and in the move case mention only the select-all, so they have to cover the word as well. Two kinds of double click keep their present result: one that is itself the first click after focusing, where an armed select-all wins, and one with Shift held, which extends from the anchor.

Tests should pin the stops of Ctrl+Left and Ctrl+Right on "take two.wav" in both directions, with and without Shift, and the two deletions at the start, in the middle and at the end of a text. They should also cover "12.5" as one word and an accented word staying whole. For the mouse, the useful cases are a double click on the right half of a word's last character, a move within the same position, a drag to another position, and the armed first click. A check that PRIMARY holds the word after the double click completes the set. Derived fields that handle some of these keys themselves probably do so before this code runs, which is worth confirming for the number fields.

@@ -1,5 +1,5 @@
-// Zell_TextField: editing, keys, the mouse, the clipboard and PRIMARY, the
-// caret blink and the paint of the text.
+// Zell_TextField: editing, keys, words, the mouse, the clipboard and PRIMARY,
+// the caret blink and the paint of the text.
 #include "toolkit/zell_text_field.h"
 
 #include <algorithm>
@@ -24,6 +24,18 @@
 // The character index becomes a byte offset into the UTF-8 text; selStart_, selEnd_ and caret_
 // count characters, while substr needs bytes.
 size_t ByteOf(std::string_view text, uint32_t position) { return Utf8PrefixBytes(text, position); }
+
+// The character at the byte offset `position`, which must lie inside the text; `position` moves
+// past it.
+char32_t StepCharacter(std::string_view text, size_t& position) {
+  size_t start = position;
+  char32_t c;
+  if (DecodeUtf8(text, position, c)) return c;
+  // A stray byte counts as one character, as the positions do.
+  position = start + 1;
+  while (position < text.size() && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80) ++position;
+  return kReplacementCharacter;
+}
 
 bool IsShiftKey(uint32_t key) { return key == kKeyShift || key == kKeyLeftShift || key == kKeyRightShift; }
 bool IsControlKey(uint32_t key) { return key == kKeyControl || key == kKeyLeftControl || key == kKeyRightControl; }
@@ -33,6 +45,89 @@
   WideString wide;
   wide.AppendUtf8(utf8);
   return wide;
+}
+
+// What the word keys and the double click tell apart: a run of characters of one kind is one unit.
+enum class WordKind : uint32_t {
+  kGap,   // spaces
+  kWord,  // letters, digits and the underscore
+  kMark,  // punctuation and signs
+};
+
+bool IsNumberDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The kind of a character on its own. Outside ASCII, everything that is not a known space, sign or
+// punctuation mark counts as a letter, so that words of other scripts stay whole.
+WordKind WordKindOf(char32_t c) {
+  if (c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+      c == 0x3000) {
+    return WordKind::kGap;
+  }
+  if (c < 0x80) {
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return letter || IsNumberDigit(c) || c == U'_' ? WordKind::kWord : WordKind::kMark;
+  }
+  // The Latin-1 signs, apart from the two ordinal letters and the micro sign.
+  if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA ? WordKind::kWord : WordKind::kMark;
+  bool mark = c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+              (c >= 0x3008 && c <= 0x3011);
+  return mark ? WordKind::kMark : WordKind::kWord;
+}
+
+// The kind of every character of the text, indexed by character position.
+void WordKindsOf(std::string_view text, ZoneVector<WordKind>& kinds) {
+  ZoneVector<char32_t> characters;
+  size_t position = 0;
+  while (position < text.size()) characters.push_back(StepCharacter(text, position));
+  kinds.clear();
+  for (size_t i = 0; i < characters.size(); ++i) {
+    char32_t c = characters[i];
+    // A decimal separator between two digits belongs to its number, so "12.5" is one word.
+    bool inNumber = (c == U'.' || c == U',') && i > 0 && i + 1 < characters.size() &&
+                    IsNumberDigit(characters[i - 1]) && IsNumberDigit(characters[i + 1]);
+    kinds.push_back(inNumber ? WordKind::kWord : WordKindOf(c));
+  }
+}
+
+// Where the word before `position` starts: a gap is skipped first, then one run of a single kind.
+// Example: in "take two", 8 gives 5 and 5 gives 0.
+uint32_t PreviousWordStart(std::string_view text, uint32_t position) {
+  ZoneVector<WordKind> kinds;
+  WordKindsOf(text, kinds);
+  position = std::min(position, static_cast<uint32_t>(kinds.size()));
+  while (position > 0 && kinds[position - 1] == WordKind::kGap) --position;
+  if (position == 0) return 0;
+  WordKind kind = kinds[position - 1];
+  while (position > 0 && kinds[position - 1] == kind) --position;
+  return position;
+}
+
+// Where the word after the one at `position` starts, or the text's end.
+// Example: in "take two", 0 gives 5 and 5 gives 8.
+uint32_t NextWordStart(std::string_view text, uint32_t position) {
+  ZoneVector<WordKind> kinds;
+  WordKindsOf(text, kinds);
+  uint32_t count = static_cast<uint32_t>(kinds.size());
+  if (position >= count) return count;
+  WordKind kind = kinds[position];
+  while (position < count && kinds[position] == kind) ++position;
+  while (position < count && kinds[position] == WordKind::kGap) ++position;
+  return position;
+}
+
+// The run [start, end) that holds the character at index `character`; an index past the end means
+// the last character. False for an empty text.
+bool WordAround(std::string_view text, uint32_t character, uint32_t& start, uint32_t& end) {
+  ZoneVector<WordKind> kinds;
+  WordKindsOf(text, kinds);
+  uint32_t count = static_cast<uint32_t>(kinds.size());
+  if (count == 0) return false;
+  start = std::min(character, count - 1);
+  end = start + 1;
+  WordKind kind = kinds[start];
+  while (start > 0 && kinds[start - 1] == kind) --start;
+  while (end < count && kinds[end] == kind) ++end;
+  return true;
 }
 
 // The text of the clipboard or of PRIMARY; false when there is none to read.
@@ -265,9 +360,12 @@
   bool control = HasState(kFieldControlDown);
   switch (key) {
     case kKeyBackspace:
-      // Without a selection, the character before the caret is selected and then deleted. At
-      // position 0 nothing changes, but the key is still consumed.
-      if (!HasSelection() && caret_ > 0) Select(caret_ - 1, caret_);
+      // Without a selection, the character before the caret, or with Control the text back to the
+      // word's start, is selected and then deleted. At position 0 nothing changes, but the key is
+      // still consumed.
+      if (!HasSelection() && caret_ > 0) {
+        Select(control ? PreviousWordStart(Text(), caret_) : caret_ - 1, caret_);
+      }
       DeleteSelection();
       return true;
     case kKeyDelete:
@@ -279,7 +377,8 @@
           DeleteSelection();
         }
       } else if (caret_ < Length()) {
-        Select(caret_, caret_ + 1);
+        // Control deletes up to the next word, including the gap before it.
+        Select(caret_, control ? NextWordStart(Text(), caret_) : caret_ + 1);
         DeleteSelection();
       }
       return true;
@@ -288,10 +387,25 @@
     case kKeyHome:
     case kKeyEnd: {
       // Right past the end is clamped by MoveCaret, and Left at 0 stays at 0.
-      uint32_t target = key == kKeyHome    ? 0
-                        : key == kKeyEnd   ? Length()
-                        : key == kKeyRight ? caret_ + 1
-                                           : (caret_ > 0 ? caret_ - 1 : 0);
+      // With Control, both arrows go from word to word.
+      uint32_t target = 0;
+      switch (key) {
+        case kKeyLeft:
+          if (control) {
+            target = PreviousWordStart(Text(), caret_);
+          } else if (caret_ > 0) {
+            target = caret_ - 1;
+          }
+          break;
+        case kKeyRight:
+          target = control ? NextWordStart(Text(), caret_) : caret_ + 1;
+          break;
+        case kKeyEnd:
+          target = Length();
+          break;
+        default:  // Home
+          break;
+      }
       MoveCaret(target, shift);
       // A shift-extended selection goes to PRIMARY straight away, as a drag selection does.
       if (shift) OfferPrimary();
@@ -378,7 +492,8 @@
   switch (kind) {
     case MouseKind::kLeftDown:
     case MouseKind::kLeftDouble: {
-      uint32_t position = PositionAt(TextArea(), mx);
+      PlatformRect area = TextArea();
+      uint32_t position = PositionAt(area, mx);
       bool wholeSelected = HasSelection() && selStart_ == 0 && selEnd_ == Length();
       // The clear reports whether the first click was armed, and disarms it at the same time; only
       // OnFocus(false) arms it again.
@@ -387,8 +502,26 @@
       // The first click after gaining the focus keeps the whole text selected;
       // a drag from it still selects from where it started.
       keptSelection_ = HasOption(kFieldSelectAllOnFocus) && wholeSelected && armed;
-      // A press with Shift held extends the selection from its anchor instead of moving the caret.
-      if (!keptSelection_) MoveCaret(position, (keys & kMouseShift) != 0);
+      if (!keptSelection_) {
+        bool extend = (keys & kMouseShift) != 0;
+        // `position` is the nearest boundary; left of it, the pointer is over the character before.
+        uint32_t character = position > 0 && mx < PositionX(area, position) ? position - 1 : position;
+        uint32_t start = 0;
+        uint32_t end = 0;
+        if (kind == MouseKind::kLeftDouble && !extend && WordAround(ShownText(), character, start, end)) {
+          // A double click selects the word under the pointer. The word is kept like the select-all,
+          // so a slight move does not shrink it, and it goes to PRIMARY here because the release
+          // offers no kept selection.
+          Select(start, end);
+          ShowCaret();
+          OfferPrimary();
+          keptSelection_ = true;
+        } else {
+          // A press with Shift held extends the selection from its anchor instead of moving the
+          // caret.
+          MoveCaret(position, extend);
+        }
+      }
       dragSelecting_ = true;
       // The capture keeps the drag's moves and its release coming after the pointer leaves the
       // field.
@@ -397,7 +530,7 @@
     }
     case MouseKind::kLeftUp:
       // Only a selection made by this press and drag is offered to PRIMARY. A kept select-all is
-      // not offered.
+      // not offered, and a double-clicked word was offered at the press.
       if (dragSelecting_ && HasSelection() && !keptSelection_) OfferPrimary();
       dragSelecting_ = false;
       return;
@@ -416,7 +549,7 @@
       if (!(keys & kMouseLeft) || !dragSelecting_ || !HasFocus()) return;
       uint32_t position = PositionAt(TextArea(), mx);
       if (keptSelection_) {
-        // A kept select-all survives until the pointer moves to another character position. Then
+        // A kept select-all or word survives until the pointer moves to another position. Then
         // the drag selects from the press point, as if the press had moved the caret.
         if (position == pressPosition_) return;
         keptSelection_ = false;
@@ -500,13 +633,7 @@
   size_t position = 0;
   while (position < text.size()) {
     size_t start = position;
-    char32_t c;
-    if (!DecodeUtf8(text, position, c)) {
-      // A stray byte counts as one character, as the positions do.
-      position = start + 1;
-      while (position < text.size() && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80) ++position;
-      c = 0xFFFD;
-    }
+    char32_t c = StepCharacter(text, position);
     if (characters) characters->push_back(c);
     if (font) x += font->MeasureText(text.substr(start, position - start));
     // Each offset is a running sum of the characters measured one at a time, converted back to
